The tablature view tests click only one arrow of each scroll bar, and several of them check where the cursor goes without checking that the bars agree. A bar that lagged behind the cursor, ran past its end or mishandled its page area could go unnoticed. Please cover both directions: the bars' values after keys and clicks move the cursor, and the cursor after arrows, page areas and a far jump move the bars. Cover playback stopping when a bar changes the track, requests that should be ignored, notices arriving during drawing, and a missing bar. The view's behaviour stays as it is.

The scroll bars and the cursor depend on each other in both directions. When a key or a click moves the cursor, the view has to write the new column and track into the bars while it draws. When the user works a bar, the window has to turn the bar's value back into a cursor move. A test that reads only one side of this pair cannot tell whether the two still agree.

The present checks are thin on the side of the bars. TheScrollBarsMoveTheCursor clicks the right arrow at x 77 and expects CurColumn 2, then clicks the down arrow at (79, 22) and expects CurTrack 2. It never reads HScrollBar->value or VScrollBar->value after those clicks. The loop over the mouse clicks is similar: it compares CurColumn, CurTrack and CurRow with the case and says nothing about the bars.

The first step is therefore to sharpen those places. After each mouse case, the horizontal bar must hold c.column and the vertical bar c.track. After the two arrow clicks the bars must hold 2 and 2. The fresh view also gets its missing pair: the vertical bar's value is 1 and the horizontal bar's minimum is 1, next to the maxima that are already compared.

The scrolling check after many Right keys belongs to the same group. It already requires eight columns ahead of the cursor and finds column 101 under the text cursor. I add that the horizontal bar holds 101 and that the indicator reads " Bar:   7 ". With a bar line after every 16th column, bar 7 covers columns 97 to 112, so 101 falls inside it.

The check with the cursor column pushed off the edge is a useful special case, because the text cursor deliberately stays where it was. The bar should not stay behind with it. With CurColumn set to 30 and a redraw, backend_.Cursor() still equals before, while HScrollBar->value must be 30. After the Right key both the drawn column and the bar value are 31.

For the other direction I want the remaining parts of the bars, and a table suits them because each case is a click with a starting place and an expected place. The application's layout puts the horizontal bar on x 26 to 77 of the indicator row and the vertical bar on y 2 to 22 of column 79. The left arrow is thus at x 26 and the up arrow at y 2.

The page step of the horizontal bar is 16, which gives concrete numbers. A click at x 70 with the cursor on column 1 lands right of the thumb and must give column 17. A click at x 30 with the cursor on column 2001 lands left of the thumb, which is then near the middle, and must give 1985. Starting the second case at column 17 would not work, because the thumb still sits directly beside the left arrow there and leaves no page area to click.

The ends matter as much as the steps. The left arrow at column 1, the right arrow at ColumnLimit, the up arrow at track 1 and the down arrow at track 2 of two must all leave the cursor alone. Each table case also compares the bar values with the starting place before the click. Otherwise a case that expects no movement could pass although its setup never reached the bars.

I set CurColumn and CurTrack directly for each case and redraw, instead of reaching the place with keys. Getting to column 2001 with the Right key would take two thousand events and would mix key handling into a scroll bar test. LeftColumn goes back to 1 at the same time, so a case does not inherit the scroll position of the one before it.

A far jump needs its own check, since arrows and pages move only a little. Setting the horizontal bar to 101 from column 1 has to scroll, because 78 visible positions cannot reach from column 1 to column 101. I check CurColumn, LeftColumn, the indicator and the column under the text cursor. I leave out the exact distance to LastVisibleColumn, because a single jump may round differently from a hundred single steps.

Playback is the side effect that is easiest to lose. The existing playback test changes tracks with PgDn and with a click on the staff, and records the track that is current at each stop. The vertical bar should behave the same way: down, then a column step, then up must record 1 and then 2, with nothing recorded for the column step.

The view's ScrollToTrack and ScrollToColumn are declared to ignore 0 and the place where the cursor already is. I test that on column 2, so that a wrong treatment of 0 as the first column would show up. An ignored track request must also record no stop. I do not check the bool these functions return, because its meaning is not stated, and the cursor and the recorded stops say enough.

FollowScrollBars is the window's answer to a change notice, and it is declared to do nothing while Drawing is set and to accept that either bar is missing. To test the first, I set Drawing, change the bars to 9 and 2, and expect the cursor to remain at column 1 of track 1. After clearing the flag, one call must apply both values. This checks the guard directly, whereas the test with the shrinking track range reaches it through a real draw.

For a missing bar I clear one pointer, call FollowScrollBars and restore the pointer before the program draws again. Whether drawing itself tolerates a missing bar is a separate question that I would have to check, so the test does not depend on it. With HScrollBar absent, only the track may change to 2. With VScrollBar absent, the column then becomes 9. None of this needs a change in the view, so these checks only fix behaviour that it should already have.

@@ -21,6 +21,8 @@
   for (int x = 2; x < 12; ++x) EXPECT_EQ(Attr(x, kIndicatorRow), kIndicatorAttr) << x;
   EXPECT_EQ(view_->VScrollBar->minVal, 1);
   EXPECT_EQ(view_->VScrollBar->maxVal, 1);
+  EXPECT_EQ(view_->VScrollBar->value, 1);
+  EXPECT_EQ(view_->HScrollBar->minVal, 1);
   EXPECT_EQ(view_->HScrollBar->maxVal, ColumnLimit);
   EXPECT_EQ(view_->HScrollBar->value, 1);
   EXPECT_EQ(view_->HScrollBar->pgStep, 16);  // the window's page step survives the range update
@@ -81,6 +83,8 @@
   EXPECT_EQ(view_->CurColumn, 101);
   EXPECT_GT(view_->LeftColumn, 1);
   EXPECT_EQ(view_->LastVisibleColumn - view_->CurColumn, 8);
+  EXPECT_EQ(view_->HScrollBar->value, 101);
+  EXPECT_EQ(Row(kIndicatorRow, 14, 10), " Bar:   7 ");
   const platform::CursorState cursor = backend_.Cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(view_->ColumnAtX[cursor.x], 101);  // screen x equals the staff position
@@ -153,6 +157,37 @@
   EXPECT_EQ(view_->CurTrack, 1);
 }
 
+TEST_F(TabScreenPlayback, TheVerticalScrollBarStopsPlaybackOnTheTrackBeingLeft) {
+  view_->TrackCount = 2;
+  view_->InitTrack(2, 0, false);
+  Redraw();
+  Click(79, 22);  // down arrow of the vertical bar
+  EXPECT_EQ(stopped_on_track, (std::vector<int>{1}));
+  Click(77, kIndicatorRow);  // one column on: no track change, no stop
+  EXPECT_EQ(stopped_on_track, (std::vector<int>{1}));
+  Click(79, 2);  // up arrow of the vertical bar
+  EXPECT_EQ(stopped_on_track, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view_->CurTrack, 1);
+  EXPECT_EQ(view_->CurColumn, 2);
+}
+
+TEST_F(TabScreenPlayback, ScrollingToZeroOrToTheCursorsOwnPlaceIsIgnored) {
+  view_->TrackCount = 2;
+  view_->InitTrack(2, 0, false);
+  Redraw();
+  Keys({kb::Right});  // column 2, so that 0 taken for the first column would show
+  for (int track : {0, 1}) view_->ScrollToTrack(track);
+  for (int column : {0, 2}) view_->ScrollToColumn(column);
+  EXPECT_EQ(view_->CurTrack, 1);
+  EXPECT_EQ(view_->CurColumn, 2);
+  EXPECT_TRUE(stopped_on_track.empty());
+  view_->ScrollToTrack(2);
+  view_->ScrollToColumn(5);
+  EXPECT_EQ(view_->CurTrack, 2);
+  EXPECT_EQ(view_->CurColumn, 5);
+  EXPECT_EQ(stopped_on_track, (std::vector<int>{1}));
+}
+
 TEST_F(TabScreen, ClicksPickTheColumnOfAnyOfItsPositions) {
   view_->TrackCount = 2;
   view_->InitTrack(2, 0, false);
@@ -174,6 +209,8 @@
     EXPECT_EQ(view_->CurColumn, c.column);
     EXPECT_EQ(view_->CurTrack, c.track);
     EXPECT_EQ(view_->CurRow, c.row);
+    EXPECT_EQ(view_->HScrollBar->value, c.column);
+    EXPECT_EQ(view_->VScrollBar->value, c.track);
   }
   EXPECT_EQ(backend_.Cursor(), (platform::CursorState{9, kUpperString0 + 6, true}));  // column 6
 }
@@ -192,8 +229,10 @@
   Redraw();
   Click(77, kIndicatorRow);  // right arrow of the horizontal bar
   EXPECT_EQ(view_->CurColumn, 2);
+  EXPECT_EQ(view_->HScrollBar->value, 2);
   Click(79, 22);  // down arrow of the vertical bar
   EXPECT_EQ(view_->CurTrack, 2);
+  EXPECT_EQ(view_->VScrollBar->value, 2);
   EXPECT_EQ(Row(kIndicatorRow, 14, 10), " Bar:   1 ");
   EXPECT_EQ(Row(kIndicatorRow, 2, 10), " Track: 2 ");
 }
@@ -217,6 +256,96 @@
   EXPECT_FALSE(view_->Drawing);
 }
 
+TEST_F(TabScreen, TheScrollBarPartsMoveTheCursorWithinTheSong) {
+  view_->TrackCount = 2;
+  view_->InitTrack(2, 0, false);
+  struct BarPartCase {
+    const char* name;
+    int x, y;
+    int16_t from_column, from_track;
+    int column, track;
+  } const cases[] = {
+      {"left arrow", 26, kIndicatorRow, 5, 1, 4, 1},
+      {"left arrow at the first column", 26, kIndicatorRow, 1, 1, 1, 1},
+      {"right arrow at the last column", 77, kIndicatorRow, ColumnLimit, 1, ColumnLimit, 1},
+      {"page area right of the thumb", 70, kIndicatorRow, 1, 1, 17, 1},
+      {"page area left of the thumb", 30, kIndicatorRow, 2001, 1, 1985, 1},
+      {"up arrow", 79, 2, 5, 2, 5, 1},
+      {"up arrow at the first track", 79, 2, 5, 1, 5, 1},
+      {"down arrow at the last track", 79, 22, 5, 2, 5, 2},
+      {"page area below the thumb", 79, 16, 5, 1, 5, 2},
+      {"page area above the thumb", 79, 8, 5, 2, 5, 1},
+  };
+  for (const BarPartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->LeftColumn = 1;
+    view_->CurColumn = c.from_column;
+    view_->CurTrack = c.from_track;
+    Redraw();
+    EXPECT_EQ(view_->HScrollBar->value, c.from_column);
+    EXPECT_EQ(view_->VScrollBar->value, c.from_track);
+    Click(c.x, c.y);
+    EXPECT_EQ(view_->CurColumn, c.column);
+    EXPECT_EQ(view_->CurTrack, c.track);
+    EXPECT_EQ(view_->HScrollBar->value, c.column);
+    EXPECT_EQ(view_->VScrollBar->value, c.track);
+  }
+}
+
+TEST_F(TabScreen, AFarJumpOfTheHorizontalBarScrollsItsColumnIntoView) {
+  view_->HScrollBar->SetValue(101);
+  program_.RunUntilQueueEmpty();
+  EXPECT_EQ(view_->CurColumn, 101);
+  EXPECT_GT(view_->LeftColumn, 1);
+  EXPECT_EQ(view_->HScrollBar->value, 101);
+  EXPECT_EQ(Row(kIndicatorRow, 14, 10), " Bar:   7 ");
+  const platform::CursorState cursor = backend_.Cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(view_->ColumnAtX[cursor.x], 101);
+}
+
+TEST_F(TabScreen, ScrollBarNoticesWaitUntilTheViewHasDrawn) {
+  view_->TrackCount = 2;
+  view_->InitTrack(2, 0, false);
+  Redraw();
+  view_->Drawing = true;
+  view_->HScrollBar->SetValue(9);
+  view_->VScrollBar->SetValue(2);
+  view_->FollowScrollBars();
+  EXPECT_EQ(view_->CurColumn, 1);
+  EXPECT_EQ(view_->CurTrack, 1);
+  view_->Drawing = false;
+  view_->FollowScrollBars();
+  EXPECT_EQ(view_->CurColumn, 9);
+  EXPECT_EQ(view_->CurTrack, 2);
+  program_.RunUntilQueueEmpty();
+  EXPECT_EQ(view_->HScrollBar->value, 9);
+  EXPECT_EQ(view_->VScrollBar->value, 2);
+  EXPECT_EQ(Row(kIndicatorRow, 2, 10), " Track: 2 ");
+}
+
+TEST_F(TabScreen, AMissingScrollBarLeavesItsHalfOfTheCursorAlone) {
+  view_->TrackCount = 2;
+  view_->InitTrack(2, 0, false);
+  Redraw();
+  TScrollBar* const horizontal = view_->HScrollBar;
+  TScrollBar* const vertical = view_->VScrollBar;
+  view_->Drawing = true;  // the bars change, the cursor does not follow yet
+  horizontal->SetValue(9);
+  vertical->SetValue(2);
+  view_->Drawing = false;
+  view_->HScrollBar = nullptr;
+  view_->FollowScrollBars();
+  view_->HScrollBar = horizontal;
+  EXPECT_EQ(view_->CurColumn, 1);
+  EXPECT_EQ(view_->CurTrack, 2);
+  view_->VScrollBar = nullptr;
+  view_->FollowScrollBars();
+  view_->VScrollBar = vertical;
+  EXPECT_EQ(view_->CurColumn, 9);
+  EXPECT_EQ(view_->CurTrack, 2);
+}
+
 TEST_F(TabScreen, ACursorColumnPushedOffTheEdgeLeavesTheTextCursorWhereItWas) {
   for (int c = 1; c <= 40; ++c) view_->CellAt(1, c).Effect[5] = '(';  // three positions each
   Redraw();
@@ -224,7 +353,9 @@
   view_->CurColumn = 30;
   Redraw();
   EXPECT_EQ(backend_.Cursor(), before);
+  EXPECT_EQ(view_->HScrollBar->value, 30);  // the bar follows all the same
   Keys({kb::Right});  // scrolls the cursor back into view
+  EXPECT_EQ(view_->HScrollBar->value, 31);
   EXPECT_EQ(view_->ColumnAtX[backend_.Cursor().x], 31);
 }
 
